digitmod can only give the remainder modulo 1000000007. Anyone who wants the same repeated number modulo something else, such as its last digits or its remainder modulo 29, has no way to ask, and arguments on the command line are silently ignored. Let `digitmod -m M` write the remainder modulo M, for any M from 1 to 2147483647, prime or not. With `-m`, an n below 1 is an error. Any other non-empty command line should be reported before number.in or number.out is opened. A run without arguments must give the same answers as today.

The program computes 6 * (10^(28n) - 1) / 29 modulo the fixed constant `mod`, and `main` is declared without parameters. So `digitmod -m 29` runs today exactly like `digitmod`, and the user gets a remainder modulo 1000000007 with no hint that the argument was dropped. The need is therefore twofold: a way to choose the modulus, and an honest reaction to arguments that the program does not understand.

The obvious first idea is to turn `mod` into a variable and keep the formula. That does not work, because the division by 29 is a product with `bin(29, mod - 2)`. That power is the inverse of 29 when the modulus is a prime other than 29. For a composite modulus the exponent is generally wrong, and for a multiple of 29 there is no inverse at all.

Modulus 29 shows how badly it fails. `bin(29, 27)` modulo 29 is 0, so `g` is 0, the product with `g` is 0, and the last step `10 * c + 6` gives 6 for every n. The true remainder of a single block modulo 29 is 20, and that of two blocks is 11. Nothing would signal the error, so a formula that merely accepts another modulus is worse than none.

One repair is to compute the power modulo 29 * M, subtract 1 and divide exactly by 29. This is correct, but 29 * M can reach about 6.2e10, and the square of such a residue does not fit in 64 bits. The file does its arithmetic in `std::int64_t`, and I don't want a non-standard wider type or a hand-written wide multiplication for one option.

I prefer to avoid the division altogether. If V is the remainder of k blocks and P is 10^(28k), both modulo M, then 2k blocks have the remainder V * (P + 1) and the power P * P. Appending one more block gives V * 10^28 plus the block, and P * 10^28. Walking the bits of n from the top leads from zero blocks to n blocks using only additions and products, so M needs no special property.

The block itself has 28 digits and does not fit in 64 bits, so it has to be reduced digit by digit. I keep it as a string of digits, `block_digits`, and compute its remainder and 10^28 in the same loop. The power of ten then follows the length of that string, and no separate 28 can disagree with it.

With M limited to 2147483647, each residue is at most 2^31 - 2 and P + 1 is at most 2^31 - 1. Each product therefore stays below 2^62, and adding the block's remainder cannot overflow `std::int64_t`. A positive 32-bit n has its highest bit at position 30 or lower, so 31 steps are always enough, and leading zero bits only double a value of 0.

For n = 2 and M = 29, the block reduces to 20 and 10^28 to 1. Down to bit 2 the value stays 0 and the power stays 1. At bit 1 the value becomes 20, and at bit 0 it becomes 20 * 2 = 40, which is 11 modulo 29. So number.out holds 11, where the present program ignores the arguments and writes the remainder modulo 1000000007. For n = 1 and M = 1000 the new answer is 586, the last three digits of the block.

M = 1 deserves a look because every remainder is then 0. The starting powers are written as `1 % m`, so they are 0 rather than 1, and the result is 0 as it should be.

The formula has a documented oddity: every n of 0 or less gives 965517250, which is 54/29 modulo the prime. That value has no counterpart modulo a multiple of 29, and no number stands behind it. With `-m` I make such an n an error through `fail`, worded as 0 "is less than 1, and -m takes no such n". Returning 0 for an empty number would be possible, but it would quietly contradict what the program says without the option.

For that reason the existing formula stays as the path without `-m`. I move it unchanged into `by_formula`, so that `main` only chooses between the two computations. Replacing it by the doubling would need a special case for n below 1 just to reproduce 965517250, and would put today's answers at risk for no gain.

An extra integer in number.in could have carried the modulus, but the header promises that nothing after n is read, and an existing input may well have something there. The command line is free of that problem. Arguments are ignored today, so rejecting unknown ones is a change that a caller could notice. I accept it, because a mistyped `-m` that still yields a plausible number is the worst outcome.

The checks belong before `open_files()`, so that a wrong command line leaves an earlier number.out alone. `fail_file` already prints one line and exits with status 1, and it skips the pending answer while `output` is null, so it can serve with "command line" where a file name usually stands. `std::from_chars` leaves `m` at 0 when the text is too large, and I also require that it stops at the end of the argument. That rejects `7x`, an empty argument, 0, negative values and a leading plus sign, all with one message that states the range.

Tests should pin down n = 2 with `-m 29` giving 11, n = 1 with `-m 1000` giving 586, and `-m 1` giving 0. For several n of 1 or more, including 2147483647, `-m 1000000007` should agree with a run without arguments, which checks the two methods against each other. They should also cover n = 0 with and without the option, `-m` without a value, `-m 0`, `-m 2147483648` and a surplus argument, and confirm that number.out is untouched after each bad command line.

@@ -1,20 +1,36 @@
-// digitmod: a 28-digit block repeated n times, modulo 1000000007
+// digitmod: a 28-digit block repeated n times, modulo 1000000007 or a modulus given with -m
+// Usage: digitmod [-m M]
 // digitmod reads an integer n and writes the remainder, modulo the prime 1000000007, of the
 //   number whose digits are the 28-digit block 2068965517241379310344827586 repeated n times,
 //   which is 6 * (10^(28n) - 1) / 29. For n of 0 or less there is no such number, and every such
 //   n gives 965517250: the program takes 10^(28n) as 10 times 10^(28n - 1), and a power of ten
 //   with a negative exponent as 1, which makes the formula 6 * 9 / 29, that is 54/29 modulo
 //   1000000007.
+// With -m M the remainder is modulo M instead, for any M from 1 to 2147483647, whether or not it
+//   has factors in common with 10 or 29. n must then be 1 or more, as 54/29 has no value modulo a
+//   multiple of 29:
+//     $ echo 2 > number.in
+//     $ digitmod -m 29
+//     $ cat number.out
+//     11
 // Reads: "number.in": one integer n; nothing after it is read.
-// Writes: "number.out": the value, from 0 to 1000000006, then a line break.
+// Writes: "number.out": the value, from 0 to 1000000006, or to M - 1 with -m, then a line break.
 // Bad input: no integer, or one outside the 32-bit signed range:
 //     $ echo 2147483648 > number.in
 //     $ digitmod
 //     digitmod: number.in: n: 2147483648 does not fit in 32 bits
-// Limits: none beyond the range of n: every 32-bit n has its answer.
+//   With -m, also an n below 1. A command line that is neither empty nor "-m M", with M in range
+//   and written in digits alone, is reported before either file is opened:
+//     $ digitmod -m 0
+//     digitmod: command line: -m: expected an integer from 1 to 2147483647, found "0"
+// Limits: none beyond the ranges of n and M: every 32-bit n has its answer, with -m every n >= 1.
 // Method: 10^K for K = 28n - 1 by `bin`, which gives 1 for every negative exponent, then
 //   ((10^K - 3) * 6 / 29) * 10 + 6, the division by 29 a product with its inverse.
-// Cost: two modular powers, at most 37 levels of recursion each; constant memory.
+//   With -m, where 29 may have no inverse, there is no division: the remainder V of k blocks and
+//   the power P = 10^(28k) give those of 2k blocks, V * (P + 1) and P * P, and those of k + 1
+//   blocks; the bits of n lead from k = 0 to k = n.
+// Cost: two modular powers, at most 37 levels of recursion each, or with -m 31 doublings; constant
+//   memory.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -38,7 +54,10 @@
 const char* const output_name = "number.out";
 const char* const output_mode = "w";
 
-constexpr std::int32_t mod = 1000000007;
+const char* const command_line = "command line";  // stands for a file's name in a message
+
+constexpr std::int32_t mod = 1000000007;  // the modulus without -m; the formula needs a prime
+constexpr std::string_view block_digits = "2068965517241379310344827586";
 
 // ---- block: interface ----
 // Reading the input and reporting, defined after main. An item of the input as a message names
@@ -95,12 +114,8 @@
     return v;
 }
 
-}  // namespace
-
-int main() {
-    Reader in(open_files());
-    const std::int32_t n = in.readInt({"n"});
-
+// The answer without -m: the formula modulo the prime mod, for every n, 0 and less included.
+std::int32_t by_formula(std::int32_t n) {
     // Smallest t >= 1 with 10^t = 3 modulo 29.
     std::int32_t r = 1;
     std::int32_t t = 0;
@@ -113,11 +128,50 @@
     std::int32_t c = bin(10, K);
     c = (c + mod - 3) % mod;  // the sum stays below 2^31
     c = static_cast<std::int32_t>(6 * std::int64_t{c} % mod);
-    const std::int32_t g = bin(29, mod - 2);  // inverse of 29
+    const std::int32_t g = bin(29, mod - 2);  // inverse of 29, as mod is prime
     c = static_cast<std::int32_t>(std::int64_t{c} * g % mod);
     c = static_cast<std::int32_t>((10 * std::int64_t{c} + 6) % mod);
 
-    answer = std::to_string(c) + "\n";
+    return c;
+}
+
+// The answer with -m: the block repeated n times, modulo m, for n >= 1 and any m >= 1. Every
+// factor is below 2^31, so every product is below 2^62.
+std::int32_t by_doubling(std::int32_t n, std::int32_t m) {
+    std::int64_t one = 0;        // the block itself, modulo m
+    std::int64_t shift = 1 % m;  // 10 to the power of the block's length, modulo m
+    for (const char digit : block_digits) {
+        one = (one * 10 + (digit - '0')) % m;
+        shift = shift * 10 % m;
+    }
+
+    // For k blocks, where k is the number that the bits of n seen so far make:
+    std::int64_t value = 0;      // their remainder
+    std::int64_t power = 1 % m;  // 10 to the power of their length
+    for (int bit = 30; bit >= 0; --bit) {
+        value = value * (power + 1) % m;
+        power = power * power % m;
+        if ((n >> bit) % 2 == 1) {
+            value = (value * shift + one) % m;
+            power = power * shift % m;
+        }
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// M of the command line "-m M", or 0 for an empty one; defined at the end of the file.
+std::int32_t modulus_option(int argc, char** argv);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::int32_t m = modulus_option(argc, argv);
+    Reader in(open_files());
+    const std::int32_t n = in.readInt({"n"});
+    if (m != 0 && n < 1)
+        fail({"n"}, std::to_string(n) + " is less than 1, and -m takes no such n");
+
+    answer = std::to_string(m == 0 ? by_formula(n) : by_doubling(n, m)) + "\n";
     finish();
     return 0;
 }
@@ -137,7 +191,8 @@
 // The one way out of a run that cannot answer: what was answered stays in the output file, and
 // "PROGRAM: FILE: WHAT" goes to standard error as one line. An answer still held that cannot be
 // written then is named on the same line, "...; OUTPUT: cannot write: REASON"; a failed write
-// that is itself the error has emptied `answer`, so it is named once.
+// that is itself the error has emptied `answer`, so it is named once. For a bad command line,
+// found before any file is open, FILE is `command_line`.
 [[noreturn]] void fail_file(const char* file, const std::string& what) {
     std::string line = what;
     if (output != nullptr && !answer.empty() && !write_answer())
@@ -337,4 +392,27 @@
 
 // ---- end of block ----
 
+// Anything but "-m M" or an empty command line ends the run here. main calls this before
+// open_files(), so that such a run leaves an earlier output file as it was.
+std::int32_t modulus_option(int argc, char** argv) {
+    if (argc <= 1)
+        return 0;
+    const std::string_view option = argv[1];
+    if (option != "-m")
+        fail_file(command_line, "expected -m M or nothing, found \"" + shown(option) + "\"");
+    if (argc == 2)
+        fail_file(command_line, "-m: expected an integer, found the end of the command line");
+
+    const std::string_view token = argv[2];
+    const char* const token_end = token.data() + token.size();
+    std::int32_t m = 0;  // stays 0 when the value does not fit
+    const auto [stop, error] = std::from_chars(token.data(), token_end, m);
+    if (error != std::errc() || stop != token_end || m < 1)
+        fail_file(command_line, "-m: expected an integer from 1 to 2147483647, found \"" +
+                                    shown(token) + "\"");
+    if (argc > 3)
+        fail_file(command_line, "expected nothing after -m M, found \"" + shown(argv[3]) + "\"");
+    return m;
+}
+
 }  // namespace
